The test for a modal window closed without a stop checks only the returned Abort code, so a run that gives up before the close would also pass. Make it prove the close ended a live session, and cover closing a nested window, which must leave the outer session running.

The first half of AWindowClosedOrDestroyedWithoutAStopAborts queues a timer that calls window.close() and then checks one thing, that runModalForWindow answers ModalSession::Abort. Abort is also the answer for a null window, which never starts a session, so the code alone does not show that a session was live or that the close ended it. If a regression made the run return -1001 at once, this expectation would still hold, and the timer would stay pending until some later event loop closed the window.

I want the timer to record whether modalWindow() is &window just before it closes it, and the test to check that record and the window's visibility after the run. For a run that returns -1001 before the timer fires, the present check passes. With the new ones modalAtClose is still false and the test fails. For a correct run the timer sets it to true, the window is hidden by the close, and the code is Abort as before. Visibility alone would not be enough, because a window that was never shown is not visible either.

The second gap is nesting. The expected order in the nested test has the inner run ending with 5 through an explicit stop, so it says nothing about an inner window that the user simply closes. ModalSession promises that such a close ends that window's session with Abort and that sessions nest, so the outer session has to survive. In the new case the inner run must answer -1001, modalWindow() must be &window again, and the outer run must answer 6. If the close also tore down the outer session, the outer code would probably be Abort instead of 6.

I prefer a separate test to extending the order vector, because a failure then points directly at closing rather than stopping. I leave out closing the outer window while the inner one runs: ModalSession does not spell out what happens then, and a test should not invent it.

@@ -77,8 +77,15 @@
 }
 
 TEST_F(ModalSessionTest, AWindowClosedOrDestroyedWithoutAStopAborts) {
-    QTimer::singleShot(0, [&] { window.close(); });
+    bool modalAtClose = false;
+    QTimer::singleShot(0, [&] {
+        modalAtClose = ModalSession::modalWindow() == &window;
+        window.close();
+    });
     EXPECT_EQ(ModalSession::runModalForWindow(&window), ModalSession::Abort);
+    // The close ended a live session; the run did not give up before it.
+    EXPECT_TRUE(modalAtClose);
+    EXPECT_FALSE(window.isVisible());
 
     QPointer<QWidget> doomed = new QWidget;
     // Deleting through the `QPointer` destroys the window mid-session. The run must notice this
@@ -110,3 +117,18 @@
     order.push_back("outer " + std::to_string(outerCode));
     EXPECT_EQ(order, (std::vector<std::string>{"inner running", "inner 5", "outer again", "outer 6"}));
 }
+
+TEST_F(ModalSessionTest, AClosedInnerWindowLeavesTheOuterSessionRunning) {
+    QWidget inner;
+    int innerCode = 0;
+    bool outerAgain = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { inner.close(); });
+        innerCode = ModalSession::runModalForWindow(&inner);
+        outerAgain = ModalSession::modalWindow() == &window;
+        ModalSession::stopModalWithCode(6);
+    });
+    EXPECT_EQ(ModalSession::runModalForWindow(&window), 6);
+    EXPECT_EQ(innerCode, ModalSession::Abort);
+    EXPECT_TRUE(outerAgain);
+}
